The helper in the policy record tests that builds a pending-policies reply for a given policy type searches a shared text for a placeholder and overwrites it, so it works for a single call only. It should build its text directly and serve any number of calls. The tests should then confirm that every policy type is written and read under its own name, since a mismatch would mislabel policies.

The helper `with_type` captures `pending` by reference, looks up `%s` in it and replaces those two characters in place. The first call consumes the placeholder. On a second call `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. The comment above the helper admits the limit, but it still means that no further case can go through the helper unless `pending` is built again. The search and the in-place replacement are also wasted work, because the position of the policy name is known when the code is written.

I make the helper append three pieces to a fresh string: the fixed head with the id, the name, and the fixed tail. This needs no placeholder, no lookup and no shared state. Capturing `pending` by value would not be enough on its own, because the lambda would also have to be `mutable` and would then change its own copy, or else copy the template on every call and still search it. I do not expect a measurable gain in a test this small. What matters is that each call does only the work it needs and does not depend on earlier calls.

For `Privacy_policy`, both versions give the same text: a `list` holding one array with the id, `"Privacy_policy"`, `"t"`, 1, `"c"`, 0 and 0. The refusal case that uses it therefore keeps its input and its expected message. If `terms_of_service` followed as a second call, the present helper would throw before any JSON was read, whereas the new one returns the same array with that name in the second position.

With a reusable helper I can cover the whole enum. `PolicyType` and its JSON names are matched by position in the header, so reordering one side without the other would still compile and would silently swap names. I pair the eight enumerators with their names in a table in the test. For each pair, `golden` checks that the enumerator is written as exactly that name and reads back to the same value. Then the list form is read and compared as a whole record, which also pins that the neighbouring array elements land in the right members. A row expecting only `ok` would be weaker, because it would still pass if the name mapped to the wrong enumerator.

The loop stands after the `examples` table, since these are accepted values compared with a C++ record, while the table compares message text. A failed read stops the test through `ASSERT_TRUE`, so `*back` is never dereferenced without a value, and both assertions print the name to identify the faulty entry. The names are spelled out and not taken from the enum's own table, because a test that derived them from there would agree with any mistake in it.

@@ -28,11 +28,14 @@
          "\"content\":\"text\",\"max_skips\":0,\"times_skipped\":0}]}");
   golden(AcceptPolicyResponse{kA}, "{\"id\":" A_JSON "}");
   golden(SkipPolicyResponse{kA, -1}, "{\"id\":" A_JSON ",\"remaining_skips\":-1}");
-  std::string pending = "[" A_JSON ",\"%s\",\"t\",1,\"c\",0,0]";
-  // Replaces the placeholder inside pending itself, which is captured by reference. One call uses
-  // the placeholder up; for another call pending would have to be built anew, since find would no
-  // longer locate it.
-  auto with_type = [&](std::string_view t) { return "{\"list\":[" + pending.replace(pending.find("%s"), 2, t) + "]}"; };
+  // A reply with one pending policy of the named type, in the array form of the record. Each call
+  // builds its own text, so it can be used for any number of names.
+  auto with_type = [](std::string_view t) {
+    std::string text = "{\"list\":[[" A_JSON ",\"";
+    text += t;
+    text += "\",\"t\",1,\"c\",0,0]]}";
+    return text;
+  };
   // Variant names must match exactly, so a capital letter or a hyphen is refused. In the array row
   // the policy name stands where the id belongs, and the UUID parser counts characters from 1,
   // hence p at 1.
@@ -56,6 +59,25 @@
       {as<AcceptPolicyResponse>(), "[]", "invalid length 0, expected struct AcceptPolicyResponse with 1 element"},
       {as<AcceptPolicyRequest>(), R"({"user_agent":"x"})", "missing field `policy_version_id`"},
   });
+  // Enumerators and names are matched by position, so every pair is spelled out here: a reordering
+  // on one side alone would otherwise pass unnoticed.
+  const std::pair<PolicyType, std::string_view> types[] = {
+      {PolicyType::PrivacyPolicy, "privacy_policy"},
+      {PolicyType::TermsOfService, "terms_of_service"},
+      {PolicyType::CookiePolicy, "cookie_policy"},
+      {PolicyType::AcceptableUse, "acceptable_use"},
+      {PolicyType::RefundAndCancellation, "refund_and_cancellation"},
+      {PolicyType::SecurityAndDataHandling, "security_and_data_handling"},
+      {PolicyType::Subprocessors, "subprocessors"},
+      {PolicyType::DataRetentionAndDeletion, "data_retention_and_deletion"},
+  };
+  for (const auto& [type, name] : types) {
+    golden(type, "\"" + std::string(name) + "\"");
+    GetPendingPoliciesResponse want{{PendingPolicyResponse{kA, type, "t", 1, "c", 0, 0}}};
+    auto back = json::from_json_bytes<GetPendingPoliciesResponse>(with_type(name));
+    ASSERT_TRUE(back) << name << "\n" << back.error().to_string();
+    EXPECT_TRUE(*back == want) << name;
+  }
 }
 
 }  // namespace
